The column headers of the "Compare Priority Methods" table supply only their titles. A user who wonders what interest saved is measured against, or what earns a mark under "Best", gets no help from the header, and a screen reader has no description to read. The header also gives no alignment, so the titles of the right-aligned figure columns need not line up with their numbers.

Each column header should explain its column in a short tooltip, offer the same text to assistive technology, and align the way its cells do. Titles and cells should stay as they are.

The need comes from `headerData`. It has a single condition that requires a horizontal orientation, `Qt::DisplayRole` and a section from 0 to `kCompareColumns - 1`, and it then returns the title from `kCompareColumnTitles`. Every other request gets an empty `QVariant`, including the tooltip, alignment and accessible description requests that a Qt header view and its accessibility layer make. The titles are therefore all that the header can offer.

Two of the columns need more than a title. Interest saved only means something once the reader knows that it is measured against the current plan. "Best" combines two criteria, least total interest and fewest months, and it leaves the current plan out even when that plan does well. The comment beside the bold font says that row 0 is never marked, but a user of the window cannot read that comment. A tooltip on the header is the natural place for it, because the explanation belongs to the column and not to any one row.

The alignment gap has the same cause. In `data`, the columns `kColMonths`, `kColTotalInterest` and `kColInterestSaved` return right alignment and the other columns return left. The header returns nothing for `Qt::TextAlignmentRole`, so `QHeaderView` uses its own default, which is centred for a horizontal header. In a wide column a centred title stands away from the numbers at the right edge.

I could copy the three-column test into `headerData`, but then the header and the cells could drift apart when a column is added. I prefer to move the choice into one file-local function, `ColumnAlignment`, which both `data` and `headerData` call. It returns the same `Qt::Alignment` values as the present branches, and `data` still wraps them with `QVariant::fromValue`, so the cells keep their alignment and its variant type. Setting a default alignment on the header view would not do, because that is one value for the whole header and the columns need two.

For the explanations I considered an array in column order, as the titles have. I choose a `switch` on the column constants instead, in a function called `ColumnExplanation`. Each text then sits beside the name of its column, and reordering the enum cannot attach a sentence to the wrong header. The texts can stay in this file because only the header uses them. They are plain English literals, which matches titles that are also shown without translation.

`headerData` then rejects a vertical orientation or an out-of-range section first and switches on the role afterwards. `Qt::DisplayRole` keeps its existing expression. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one explanation, so that a screen reader user gets the same information as someone hovering with the mouse. I do not answer `Qt::AccessibleTextRole` for the header, because Qt falls back to the display text for the name of a header cell, and the title is the right name.

Take `headerData(kColTotalInterest, Qt::Horizontal, Qt::ToolTipRole)`. It gives an empty `QVariant` today, and it will give "The total interest paid until the last debt is paid off." With `Qt::TextAlignmentRole` the same section goes from empty to `Qt::AlignRight | Qt::AlignVCenter`, which is what a cell in that column already returns. For `kColMethod` the header alignment becomes `Qt::AlignLeft | Qt::AlignVCenter`. Section -1, section `kCompareColumns` and any vertical request are empty before and after.

The wording needs some care about rows without figures. Such a row shows its short reason under "Debt-Free", so that column's explanation mentions the reason as well as the month. The text for "Best" says that ties are all marked, which is how the marks are defined. The window constructs the model and reads rows through `outcome`, and neither of those changes. The view sorts through a proxy, which should forward the new header roles for its columns as it does the titles. If the window sets a default header alignment of its own, the model's answer will take precedence, so that still has to be checked.

A test should go over all the columns and compare the header's `Qt::TextAlignmentRole` with that of a cell in row 0, which pins the two together without repeating the list of figure columns. It should also check that each header tooltip is non-empty and equal to the accessible description, that the titles still match `kCompareColumnTitles`, and that vertical and out-of-range requests stay empty. The comment at the top of the file should mention the header too, since it currently describes the cells but not the header.

@@ -1,14 +1,57 @@
 /*
  * Serves a priority-method comparison to a Qt table view. The model keeps its own copy of the
  * comparison and the best-row marks, which are computed once at construction. Every cell's text
- * and sort key comes from the functions in compare_methods_rules. The table is flat: a valid
+ * and sort key comes from the functions in compare_methods_rules. The header gives each column's
+ * title, a short explanation of it and the alignment of its cells. The table is flat: a valid
  * parent index has no rows and no columns.
  */
 #include "ui/compare_methods/compare_methods_model.h"
 
 #include <QFont>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// The figure columns are aligned right, all others left. Cells and header both use this, so a
+// title always stands over its column's text.
+Qt::Alignment ColumnAlignment(int column) {
+    switch (column) {
+        case kColMonths:
+        case kColTotalInterest:
+        case kColInterestSaved:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// What a column shows, for the header's tooltip and for screen readers.
+QString ColumnExplanation(int column) {
+    switch (column) {
+        case kColMethod:
+            return QStringLiteral("The current plan, or the priority method used to pay the debts.");
+        case kColDebtFree:
+            return QStringLiteral(
+                "The calendar month in which the last debt is paid off, or the reason why there "
+                "are no figures.");
+        case kColMonths:
+            return QStringLiteral("The number of months until the last debt is paid off.");
+        case kColTotalInterest:
+            return QStringLiteral("The total interest paid until the last debt is paid off.");
+        case kColInterestSaved:
+            return QStringLiteral("The interest saved compared with the current plan.");
+        case kColBest:
+            return QStringLiteral(
+                "Marks the methods with the least total interest and with the fewest months. "
+                "Ties are all marked; the current plan never is.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CompareMethodsModel::CompareMethodsModel(const calc::MethodComparison& comparison,
                                          platform::LocaleInfo locale, bool currencyStyle,
@@ -52,11 +95,7 @@
             // Only rows without figures get a tooltip, which shows the calculation's message.
             return row.result.ok() ? QVariant() : QString::fromStdString(row.result.message);
         case Qt::TextAlignmentRole:
-            if (index.column() == kColMonths || index.column() == kColTotalInterest ||
-                index.column() == kColInterestSaved) {
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            return QVariant::fromValue(ColumnAlignment(index.column()));
         case Qt::FontRole:
             // A row is bold when it is best by interest or by time; row 0 is never marked, because
             // FindBestRows starts at row 1.
@@ -73,12 +112,21 @@
 
 QVariant CompareMethodsModel::headerData(int section, Qt::Orientation orientation,
                                          int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kCompareColumns) {
-        // Only horizontal display titles are given; any other request gets an empty QVariant.
-        return QString::fromLatin1(kCompareColumnTitles[static_cast<std::size_t>(section)]);
+    // Only the horizontal header has content; the rows have no titles of their own.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kCompareColumns) {
+        return {};
     }
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(kCompareColumnTitles[static_cast<std::size_t>(section)]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return ColumnExplanation(section);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(ColumnAlignment(section));
+        default:
+            return {};
+    }
 }
 
 }  // namespace ui
